When files_write replaces several files and a later rename fails, the targets already replaced are deleted, so a failed run destroys good output from an earlier run. After such a failure, each replaced target should hold its previous file again, provided that file can be hard-linked beside it. Targets that did not exist before should still be removed, and the reported error should stay the same.

The rename loop in files_write moves each temporary onto its target. If the rename for index k fails, it saves errno, discards the remaining temporaries, and then unlinks every target with an index below k. The comment gives the reason: outputs belong together, so the ones already in place are taken back. For a target that did not exist before, unlink does take it back. If the target replaced an older file, though, the rename has already dropped that file's name, and unlink then removes the new file too. The file comment says that a full disk or an unwritable directory leaves the old targets untouched, but a failure at the rename stage loses them.

Take two outputs, where x is an existing file holding "1" and y is a directory. Today x is renamed into place, the rename onto y fails with EISDIR, and x is unlinked, so nothing is left under x. With the change, x holds "1" again, and write_failed still receives the path y and the same error. If x did not exist beforehand, it is absent afterwards in both versions.

The old file therefore needs a second name before its target is replaced. Renaming it aside would provide one, but the target would be missing for a moment, and a directory standing at the target would be moved away instead of being rejected. A hard link avoids both problems: the target keeps its name until rename replaces it, and link refuses a directory, so rename still reports the error. The temporary's name plus a suffix is a suitable name, since it lies in the same directory and is practically certain to be free. If link fails, either there is no old file or it cannot be linked. I let the write go on in both cases, because a file system without hard links must still accept output; the rollback then unlinks the target as it does now.

The target whose own rename failed still has its old file, so its extra link only has to be unlinked. Renaming that link back would do nothing, because both names refer to the same file, and the link would be left behind. The earlier targets should be restored from last to first, so that a path occurring twice in the list ends with its oldest version. The last output needs no link, since no rename follows it, and so the callers that write a single file never create one. Once every rename has succeeded, the links are removed. A process killed in the middle of the loop can leave a link behind, just as it can leave a temporary.

A test should use an existing first target and a directory as the second, then check the first target's old content, the path in the error, and that no extra files remain in the directory. The same set-up without the first file should end with that target absent. A successful replacement of two existing files should leave only the two new ones.

@@ -2,8 +2,9 @@
  * Reads whole files into strings and replaces groups of files, reporting failures as error_t with
  * the system's reason. files_write first puts every content into a temporary file through
  * temporary_write and starts renaming only when all of them are complete, so a full disk or an
- * unwritable directory leaves the old targets untouched. System error numbers are saved before any
- * cleanup call, because that call may change errno.
+ * unwritable directory leaves the old targets untouched. When a rename fails, the targets replaced
+ * before it get their old files back, as far as those could be hard-linked beside them. System
+ * error numbers are saved before any cleanup call, because that call may change errno.
  */
 #include "files.h"
 
@@ -90,16 +91,33 @@
     discard(0);
     throw;
   }
+  // Second names of the files being replaced; empty where there is no old file or no link to it.
+  std::vector<std::string> olds(outputs.size());
   for (std::size_t k = 0; k < outputs.size(); ++k) {
+    // No rename follows the last one, so its old file never has to come back. A failed link does
+    // not stop the write: a directory in the way is reported by the rename below.
+    if (k + 1 < outputs.size()) {
+      std::string old = temps[k] + ".old";
+      if (::link(outputs[k].first.c_str(), old.c_str()) == 0) olds[k] = std::move(old);
+    }
     if (::rename(temps[k].c_str(), outputs[k].first.c_str()) != 0) {
       int error = errno;
       // Temporaries before k have already been renamed away, so only k and later ones remain to
       // remove.
       discard(k);
-      // Outputs belong together: take back the ones already in place.
-      for (std::size_t done = 0; done < k; ++done) ::unlink(outputs[done].first.c_str());
+      // Target k still is its old file, so only the second name goes.
+      if (!olds[k].empty()) ::unlink(olds[k].c_str());
+      // Outputs belong together: take back the ones already in place. Going backwards leaves the
+      // oldest file where a path occurs twice.
+      for (std::size_t done = k; done-- > 0;) {
+        const char* target = outputs[done].first.c_str();
+        if (olds[done].empty() || ::rename(olds[done].c_str(), target) != 0) ::unlink(target);
+      }
       write_failed(outputs[k].first, error);
     }
+  }
+  for (const std::string& old : olds) {
+    if (!old.empty()) ::unlink(old.c_str());
   }
 }
 
